The download tests drop a reply partway through the body at most once per download; whatever follows arrives whole or brings no body. A connection that drops again during the resumed part, or during a new version of the file, is therefore untested, though that is when a wrong offset or an outdated validator would damage the result.

Please cover repeated drops: the bytes each later try asks for, the final body, the reported progress, how the retry count and waits restart once bytes arrive, what is left after giving up, and which mirror is asked again. Existing checks must stay as strict as they are.

The gap starts with the helper that produces a drop. `CutAfter` takes validator lines and a cut position, and always shortens `Full(Body, validators)`. It can therefore only cut a 200 reply that carries `Body`. A 206 that breaks off, or a 200 with `OtherBody` that breaks off, cannot be expressed with it, and the other reply helper, `Answer`, sends its reply whole.

That leaves the more delicate half of resuming unchecked. After one drop, the client needs one offset and one validator, both from the first reply. After a second drop, it has to add the bytes of the resumed part to the offset while keeping the validator of the reply that began the body. If a new version replaced the body in between, both must come from the new reply instead. A mistake in either yields a file that mixes two positions or two versions.

The expected behaviour is documented, so I do not have to guess it. The comment on `ResumingDownload` says that a new try asks for the rest when the reply that began the bytes already written offered ranges and named a validator, and that any other reply starts the body over. It also says that a try that brought bytes starts the count of failures again, and that such a try is retried at its own address.

The first step is a helper that cuts any reply. `CutReply` finds the blank line that ends the head and keeps the head plus the given number of body bytes. `CutAfter` becomes a one-line use of it, so its callers keep their meaning. For `CutAfter(Strong, 4000)`, the present code subtracts the 10000 body bytes from the full length and adds 4000; the new code takes the head's length and adds 4000, so the same bytes are sent. It also no longer builds the full reply twice.

The cut in `CutReply` counts bytes of that reply and not positions in the file, which matters for a 206. `CutReply(Partial(Body, 2000, 2000), 3000)` announces 8000 bytes, sends 3000 of them and closes, so the client holds bytes 0 to 4999. The next request must then say `Range: bytes=5000-` with `If-Range: "v1"`. I state this counting rule in the helper's comment, because a reader could easily take 3000 for a file position.

The second step is the expected request. The present test builds the Range lines inline and inserts them before the blank line of the first request. Several tests now need that, so I move it into `Asking`, which takes the first request and an `Ask` holding an offset and a validator. An empty validator leaves the request unchanged, which is what the inline version does when `ifRange` is empty. For a cut at 5000 with `"v1"`, both versions yield the same text, so the existing comparison stays as exact as it is.

`ExpectAsks` then compares a whole list of requests. It first asserts that there is exactly one more request than there are entries, because the loop indexes the requests, and then compares each one in full. I prefer full comparison to searching for a `Range:` line, since it also catches a stray or doubled header on a later try.

The cases for repeated drops each pin one way the held state can go wrong. Three drops in a row check that the offset accumulates from 2000 to 5000 to 9900. A new version that drops at 3000 must be resumed with `"v2"` and not with `"v1"`, and a new version without validators must be asked for whole. A first reply without a validator followed by one with a strong ETag checks the opposite direction. The last case has a 206 that claims the wrong start, then a fresh 200 that drops at 6000.

For progress, a resumed try is meant to count the bytes already held. With drops at 2000 and 5000, the expected list reads begin 10000, work 2000, begin 10000, work 5000, begin 10000, work 10000. With a new version in between, the maximum must change to 9000 and the count must start from the new body, so the second try ends at 3000. Both sequences belong in a test of their own beside the one for a single drop.

The retry count needs more control than `Download` offers today, because it accepts only a number of retries and fixes the waits at 1 ms. I let it take a `RetryPolicy`, which already groups the retries, the waits and the stall limit. The alternative is a third plain parameter for the waits, but two adjacent settings of one policy read better as one value. The default stays at five retries with a wait of 1 ms, and the test that passes 2 now passes the same settings as a policy.

With one retry allowed and waits of 1 and 50 ms, three drops that each bring 2000 bytes must still end with the whole body, and `OnRetry` must report a wait of 1 ms each time, numbered 1, 2 and 3. If the count did not start again, the second drop would end the download. A second sequence puts silent connections between drops, so the waits must alternate between 1 and 50 while the retry number goes on to 4. There I let the later replies be 200s rather than 206s and leave the requests unchecked, to keep the test about one thing.

Giving up deserves a check too, because a partial body is only useful if it is a true prefix. With no retries and a cut at 4000, the buffer must hold `Body.left(4000)`. With one retry and a silent connection after a resumed part of 3000 bytes, it must hold 7000 bytes. If the last bytes came from a new version, it must hold only that version's first 5000 bytes. This relies on the sink being cut back to its position when fewer bytes came than announced, which is how `BodySink` describes `SetSize`.

For mirrors, the question is where a drop sends the next try. A body that drops twice at the first mirror must be finished there, with the second never contacted. A body that begins at the second mirror must also be resumed there, with the second mirror's own validator. I use a different body and ETag on the second mirror in one case, so that anything carried over from the first would show. The waits are 1 ms here, because the existing mirror test already measures time.

The existing assertions keep their expected values, and the additions use the scripted server that the file already relies on. I leave the log's text for a second retry out of the new expectations, because the numbering is documented for `OnRetry` and only probably shared by the log line. Two points rest on the documentation and still have to be confirmed by running the tests: the numbering over the whole download, and the bytes left after the last failure.

@@ -1,5 +1,5 @@
-// A download whose connection drops is tried again, resuming where the server allows it, and
-// always ends byte-exact.
+// A download whose connection drops, once or several times, is tried again, resuming where the
+// server allows it, and always ends byte-exact.
 #include "pattern_body.h"
 #include "qt_print.h"
 #include "resuming_download.h"
@@ -40,6 +40,7 @@
     std::vector<QByteArray> requests;
     QStringList progress; // "begin N" and the last "work N" of each try
     QStringList log;      // the address asked for written as "<url>"
+    QStringList retries;  // each OnRetry call as "number wait reason"
 };
 
 // Runs the download into memory: the body, and the failure's message (empty without one).
@@ -60,14 +61,15 @@
     return {buffer.data(), error};
 }
 
-// One server plays the connections in the order they are accepted. With RetryWaitsMs at {1}, every
+// One server plays the connections in the order they are accepted. With the default policy, every
 // retry wait is 1 ms, which the expected log lines rely on.
-Outcome Download(const std::vector<Script> &connections, int retries = 5)
+Outcome Download(const std::vector<Script> &connections, const RetryPolicy &policy = {5, {1}, 0})
 {
     ScriptedServer server(connections);
     ResumingDownload download;
-    download.Retries = retries;
-    download.RetryWaitsMs = {1};
+    download.Retries = policy.retries;
+    download.RetryWaitsMs = policy.waitsMs;
+    download.StallLimitMs = policy.stallLimitMs;
     Outcome outcome;
     download.OnWorkBegin = [&](HttpClient &, TWorkMode, qint64 max) {
         outcome.progress << QStringLiteral("begin %1").arg(max);
@@ -77,6 +79,9 @@
         if (!outcome.progress.isEmpty() && outcome.progress.last().startsWith(u"work"))
             outcome.progress.removeLast();
         outcome.progress << QStringLiteral("work %1").arg(count);
+    };
+    download.OnRetry = [&](int retry, const QString &reason, int waitMs) {
+        outcome.retries << QStringLiteral("%1 %2 %3").arg(retry).arg(waitMs).arg(reason);
     };
     const QString address = server.Url("/setup.zip");
     // Replaces the server's address, whose port changes from run to run, with "<url>".
@@ -87,13 +92,19 @@
     return outcome;
 }
 
-// The full reply's length minus the body's is the head's length, so the reply stops after cut body
-// bytes. The header still announces 10000 bytes, so the client sees the connection end early.
+// The reply's head and the first cut bytes of the body it carries. The head still announces them
+// all, so the client sees the connection end early. The cut counts the bytes of this reply:
+// CutReply(Partial(Body, 2000, 2000), 3000) leaves the client with the first 5000 of the body.
+Script CutReply(const QByteArray &reply, qsizetype cut)
+{
+    const qsizetype headSize = reply.indexOf("\r\n\r\n") + 4;
+    return {Step::ExpectRequest(), Step::Reply(reply.left(headSize + cut)), Step::CloseOrderly()};
+}
+
+// The whole body's reply, cut after that many of its 10000 bytes.
 Script CutAfter(const QByteArray &validators, qsizetype cut)
 {
-    return {Step::ExpectRequest(),
-            Step::Reply(Full(Body, validators).left(Full(Body, validators).size() - Body.size() + cut)),
-            Step::CloseOrderly()};
+    return CutReply(Full(Body, validators), cut);
 }
 
 // One request, one reply, then an orderly close.
@@ -117,6 +128,35 @@
 const QByteArray Strong = "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n";
 // Without an ETag, the Last-Modified value is what If-Range is expected to carry.
 const QByteArray DateOnly = "Accept-Ranges: bytes\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
+// A new version of the file that can be resumed as well.
+const QByteArray StrongOther = "Accept-Ranges: bytes\r\nETag: \"v2\"\r\n";
+
+// What a later try asks for: the rest from a byte on, or the whole body when ifRange is empty.
+struct Ask {
+    qsizetype from;
+    QByteArray ifRange;
+};
+
+// The request expected for an Ask, made from the download's first request, which asks for the
+// whole body.
+QByteArray Asking(QByteArray request, const Ask &ask)
+{
+    if (ask.ifRange.isEmpty())
+        return request;
+    const QByteArray rangeLines =
+        "Range: bytes=" + QByteArray::number(ask.from) + "-\r\nIf-Range: " + ask.ifRange + "\r\n";
+    // Two bytes past the head's end is after the last header's CRLF and before the blank line.
+    request.insert(request.indexOf("\r\n\r\n") + 2, rangeLines);
+    return request;
+}
+
+// Checks the requests after the first, one Ask for each.
+void ExpectAsks(const std::vector<QByteArray> &requests, const std::vector<Ask> &asks)
+{
+    ASSERT_EQ(requests.size(), asks.size() + 1);
+    for (size_t i = 0; i < asks.size(); ++i)
+        EXPECT_EQ(requests[i + 1], Asking(requests[0], asks[i])) << "try " << i + 2;
+}
 
 TEST(ResumingDownload, EndsByteExactWhereverTheConnectionDropped)
 {
@@ -177,19 +217,56 @@
             // One request per connection; an assert, because the checks below index the requests.
             ASSERT_EQ(outcome.requests.size(), later.size() + 1);
             // The second try is the first request, plus the Range lines when it resumes.
-            const QByteArray rangeLines = c.ifRange.isEmpty() ? QByteArray()
-                                                              : "Range: bytes=" + QByteArray::number(cut) +
-                                                                    "-\r\nIf-Range: " + c.ifRange + "\r\n";
-            QByteArray expected = outcome.requests[0];
-            // Inserting two bytes past the head's end puts the Range lines after the last header's
-            // CRLF and before the blank line; for example, with a cut at 5000: "Range:
-            // bytes=5000-\r\nIf-Range: \"v1\"\r\n".
-            expected.insert(expected.indexOf("\r\n\r\n") + 2, rangeLines);
-            EXPECT_EQ(outcome.requests[1], expected);
+            EXPECT_EQ(outcome.requests[1], Asking(outcome.requests[0], {cut, c.ifRange}));
             // A try that starts over asks for the whole body.
             for (size_t i = 2; i < outcome.requests.size(); ++i)
                 EXPECT_EQ(outcome.requests[i], outcome.requests[0]);
         }
+    }
+}
+
+TEST(ResumingDownload, EndsByteExactWhenLaterTriesDropToo)
+{
+    // The offset grows with every resumed part, and the validator is always that of the reply
+    // that began the bytes held.
+    const struct {
+        const char *name;
+        std::vector<Script> connections;
+        std::vector<Ask> asks; // of the second try and those after it
+        QByteArray finalBody;
+    } cases[] = {
+        {"resumed parts drop",
+         {CutAfter(Strong, 2000), CutReply(Partial(Body, 2000, 2000), 3000),
+          CutReply(Partial(Body, 5000, 5000), 4900), Answer(Partial(Body, 9900, 9900))},
+         {{2000, "\"v1\""}, {5000, "\"v1\""}, {9900, "\"v1\""}},
+         Body},
+        // Cut before the 4000 bytes held of the old version, none of which may be left.
+        {"new version drops",
+         {CutAfter(Strong, 4000), CutReply(Full(OtherBody, StrongOther), 3000),
+          Answer(Partial(OtherBody, 3000, 3000))},
+         {{4000, "\"v1\""}, {3000, "\"v2\""}},
+         OtherBody},
+        {"new version without a validator drops",
+         {CutAfter(Strong, 4000), CutReply(Full(OtherBody, {}), 3000), Answer(Full(OtherBody, {}))},
+         {{4000, "\"v1\""}, {0, {}}},
+         OtherBody},
+        {"validator only in the second reply",
+         {CutAfter("Accept-Ranges: bytes\r\n", 4000), CutAfter(Strong, 6000),
+          Answer(Partial(Body, 6000, 6000))},
+         {{0, {}}, {6000, "\"v1\""}},
+         Body},
+        {"new start after a wrong Content-Range drops",
+         {CutAfter(Strong, 4000), Answer(Partial(Body, 4000, 4005)), CutAfter(Strong, 6000),
+          Answer(Partial(Body, 6000, 6000))},
+         {{4000, "\"v1\""}, {0, {}}, {6000, "\"v1\""}},
+         Body},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Download(c.connections);
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_TRUE(outcome.body == c.finalBody) << "body of " << outcome.body.size() << " bytes";
+        ExpectAsks(outcome.requests, c.asks);
     }
 }
 
@@ -202,6 +279,22 @@
     // the 4000 bytes held from the first try.
     EXPECT_EQ(outcome.progress,
               QStringList({"begin 10000", QStringLiteral("work %1").arg(cut), "begin 10000", "work 10000"}));
+}
+
+TEST(ResumingDownload, ProgressFollowsTheBytesHeldOverSeveralDrops)
+{
+    const Outcome resumed = Download({CutAfter(Strong, 2000), CutReply(Partial(Body, 2000, 2000), 3000),
+                                      Answer(Partial(Body, 5000, 5000))});
+    EXPECT_EQ(resumed.error, QString());
+    EXPECT_EQ(resumed.progress, QStringList({"begin 10000", "work 2000", "begin 10000", "work 5000",
+                                             "begin 10000", "work 10000"}));
+
+    // A new version counts from its own start and up to its own length.
+    const Outcome changed = Download({CutAfter(Strong, 4000), CutReply(Full(OtherBody, StrongOther), 3000),
+                                      Answer(Partial(OtherBody, 3000, 3000))});
+    EXPECT_EQ(changed.error, QString());
+    EXPECT_EQ(changed.progress, QStringList({"begin 10000", "work 4000", "begin 9000", "work 3000",
+                                             "begin 9000", "work 9000"}));
 }
 
 TEST(ResumingDownload, LogsEachRetryResumptionAndNewStart)
@@ -257,9 +350,65 @@
         const QByteArray reply = status + "\r\nContent-Length: 0\r\n\r\n";
         // Three scripted connections, enough for the largest number of tries; the failure's
         // message is the status line itself.
-        const Outcome outcome = Download({Answer(reply), Answer(reply), Answer(reply)}, 2);
+        const Outcome outcome = Download({Answer(reply), Answer(reply), Answer(reply)}, {2, {1}, 0});
         EXPECT_EQ(outcome.error, QString::fromLatin1(status));
         EXPECT_EQ(static_cast<int>(outcome.requests.size()), tries);
+    }
+}
+
+TEST(ResumingDownload, BytesStartTheCountOfFailuresAgain)
+{
+    // One retry in a row is enough for three drops, as each try brought bytes; each retry is then
+    // the first in its row and waits 1 ms.
+    const Outcome dropped = Download({CutAfter(Strong, 2000), CutReply(Partial(Body, 2000, 2000), 2000),
+                                      CutReply(Partial(Body, 4000, 4000), 2000),
+                                      Answer(Partial(Body, 6000, 6000))},
+                                     {1, {1, 50}, 0});
+    EXPECT_EQ(dropped.error, QString());
+    EXPECT_TRUE(dropped.body == Body) << "body of " << dropped.body.size() << " bytes";
+    EXPECT_EQ(dropped.retries,
+              QStringList({"1 1 Connection Closed Gracefully.", "2 1 Connection Closed Gracefully.",
+                           "3 1 Connection Closed Gracefully."}));
+
+    // A connection that closes without a reply is the second failure in its row and takes the
+    // second wait; the bytes of the third try bring the first wait back.
+    const Script silent = {Step::ExpectRequest(), Step::CloseOrderly()};
+    const Outcome mixed = Download({CutAfter(Strong, 1000), silent, CutAfter(Strong, 3000), silent,
+                                    Answer(Full(Body, Strong))},
+                                   {2, {1, 50}, 0});
+    EXPECT_EQ(mixed.error, QString());
+    EXPECT_TRUE(mixed.body == Body) << "body of " << mixed.body.size() << " bytes";
+    EXPECT_EQ(mixed.retries,
+              QStringList({"1 1 Connection Closed Gracefully.", "2 50 Connection Closed Gracefully.",
+                           "3 1 Connection Closed Gracefully.", "4 50 Connection Closed Gracefully."}));
+}
+
+TEST(ResumingDownload, LeavesAPrefixOfOneVersionWhenItGivesUp)
+{
+    const Script silent = {Step::ExpectRequest(), Step::CloseOrderly()};
+    const struct {
+        const char *name;
+        std::vector<Script> connections; // all of them are used
+        int retries;
+        QByteArray held;
+    } cases[] = {
+        {"no retry", {CutAfter(Strong, 4000)}, 0, Body.left(4000)},
+        {"no reply to the retry", {CutAfter(Strong, 4000), silent}, 1, Body.left(4000)},
+        {"no reply after a resumed part",
+         {CutAfter(Strong, 4000), CutReply(Partial(Body, 4000, 4000), 3000), silent},
+         1,
+         Body.left(7000)},
+        {"no reply after a new version",
+         {CutAfter(Strong, 4000), CutReply(Full(OtherBody, StrongOther), 5000), silent},
+         1,
+         OtherBody.left(5000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Download(c.connections, {c.retries, {1}, 0});
+        EXPECT_EQ(outcome.error, QStringLiteral("Connection Closed Gracefully."));
+        EXPECT_EQ(outcome.requests.size(), c.connections.size());
+        EXPECT_TRUE(outcome.body == c.held) << "body of " << outcome.body.size() << " bytes";
     }
 }
 
@@ -350,6 +499,66 @@
     }
 }
 
+TEST(ResumingDownload, ResumesADroppedBodyAtTheMirrorItCameFrom)
+{
+    const Script reset = {Step::ExpectRequest(), Step::ResetConnection()};
+    const struct {
+        const char *name;
+        std::vector<Script> first;
+        std::vector<Script> second;
+        int firstAccepted;
+        int secondAccepted;
+        bool fromSecond;       // the mirror that completes the body
+        std::vector<Ask> asks; // of that mirror's requests after its first
+        QByteArray finalBody;
+    } cases[] = {
+        {"first drops twice",
+         {CutAfter(Strong, 4000), CutReply(Partial(Body, 4000, 4000), 3000),
+          Answer(Partial(Body, 7000, 7000))},
+         {Answer(Full(Body, Strong))},
+         3,
+         0,
+         false,
+         {{4000, "\"v1\""}, {7000, "\"v1\""}},
+         Body},
+        {"first 404, second drops twice",
+         {Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+         {CutAfter(Strong, 4000), CutReply(Partial(Body, 4000, 4000), 3000),
+          Answer(Partial(Body, 7000, 7000))},
+         1,
+         3,
+         true,
+         {{4000, "\"v1\""}, {7000, "\"v1\""}},
+         Body},
+        // The second mirror has another version, so nothing held from the first may be used there.
+        {"both drop",
+         {CutAfter(Strong, 4000), reset},
+         {CutReply(Full(OtherBody, StrongOther), 5000), CutReply(Partial(OtherBody, 5000, 5000), 1000),
+          Answer(Partial(OtherBody, 6000, 6000))},
+         2,
+         3,
+         true,
+         {{5000, "\"v2\""}, {6000, "\"v2\""}},
+         OtherBody},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer first(c.first);
+        ScriptedServer second(c.second);
+        const MirrorOutcome outcome = FromMirrors({first.Url("/a.zip"), second.Url("/a.zip")}, 3, 1);
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_TRUE(outcome.body == c.finalBody) << "body of " << outcome.body.size() << " bytes";
+        EXPECT_EQ(first.Accepted(), c.firstAccepted);
+        EXPECT_EQ(second.Accepted(), c.secondAccepted);
+        const ScriptedServer &from = c.fromSecond ? second : first;
+        const std::vector<QByteArray> requests = from.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_FALSE(requests[0].contains("Range:")) << requests[0].toStdString();
+        ExpectAsks(requests, c.asks);
+        EXPECT_EQ(outcome.log.last(), QStringLiteral("the body came from ") + from.Url("/a.zip"));
+    }
+}
+
 TEST(ResumingDownload, FailsOnceEveryMirrorFailedInEveryRound)
 {
     const Script reset = {Step::ExpectRequest(), Step::ResetConnection()};
